The file command tests read data files back in id order. A save that changes a quantity, an insert or a delete could therefore leave the quantity key wrong, and that read-back would still match. We want the contents left by the add/update/delete test, the DALL cases and the PARTS table in the named-file test checked in quantity order as well. We also want cases on both engines where a saved quantity moves a record past others, where an insert and a delete follow it, and where a DALL over a quantity range takes the moved record.

The helper Records opens a file in a fresh program, walks it with SCAN @H KEY @1 and returns the records as "id:qty" items. The key number is fixed in the program text, so whatever a test did to the file before, the helper looks at it through the id key. The quantity does appear in each item, but it is read from the record and says nothing about where the record stands in the quantity key.

That matters because both files have a second key over the quantity, and the quantity is the key field that a save may change. An engine has to do more work there than for a plain field: the old key entry must go and a new one must appear elsewhere. If that step were wrong, the record itself would still carry the new quantity and a walk by key 1 would still find it in its usual place.

The named-file test shows the gap with real values. It saves PQTY = 21 for P00002, and the present check expects "P00001:10 P00002:21 P00003:20 P00004:40 P00005:50". That string would come out the same if the quantity key still held P00002 under 20. Read by key 2, the file must give "P00001:10 P00003:20 P00002:21 P00004:40 P00005:50", because 21 now sorts after the 20 of P00003. A stale entry should show up as a different order there.

The smallest way to get this is to let Records take a key number that defaults to 1. The existing calls keep their meaning and their expected strings, and a test that cares about the other key passes 2. A separate helper for the quantity order would repeat the whole program text for the sake of one digit. Walking both keys inside Records on every call is not right either, since the two orders legitimately differ once a quantity has moved, and the caller is the one who knows both.

Ties need care. The starting rows hold the quantity 20 twice, for P00002 and P00003, and the order of equal keys is a matter for each engine that I do not want to pin down here by accident. So I read by key 2 only where the remaining quantities are all different. That is why the named-file test gets the second reading for PARTS and not for STOCK, where both records with 20 survive.

In the add/update/delete test the expected string is "P00001:10 P00002:20 P00004:40 P00005:50 P00009:71". P00003 is gone, so the quantities are distinct, and they rise together with the ids. The same string therefore serves for both keys. The check is still worth having: an inserted record missing from the quantity key, or a deleted one left behind in it, should disturb that reading while the id reading stays correct.

The same holds for the strings the DALL cases compare with c.left. Each of them, such as "P00001:10 P00005:50" or "P00003:20 P00004:40 P00005:50", has distinct quantities in rising order. One extra comparison in the test body covers the whole table on both engines, without another column in the case struct.

None of those strings makes the two orders differ on the record manager, so a new test for both engines does it deliberately. It saves 45 for P00002, inserts P00006 with 30 and deletes P00004. By id the file must read "P00001:10 P00002:45 P00003:20 P00005:50 P00006:30", and by quantity "P00001:10 P00003:20 P00006:30 P00002:45 P00005:50". Moving P00002 away from 20 also removes the tie. I change only the quantity of an existing record, since the other key fields of the record-manager file are not modifiable, and I insert only one record without a price because the price key there is unique.

A second new test looks at the same matter from inside the program that made the save. After P00002 has gone to 45, DALL runs by key 2 from 40 while the quantity is at most 45. It must count two records, P00004 and P00002, and leave "P00001:10 P00003:20 P00005:50". If the loop still met P00002 under 20, it would start past it, count one and leave P00002 in the file. This is a distinct case from reading the file afterwards, because the open file and its current key position are those of the writing program.

The statements in the new programs are ones that the runtime already supports: FINDV by id, SAVE and DEL with NOCNF, CLR, and DALL with START, WHILE and CNTR. I expect both engines to pass, since the quantity key is defined to accept changes. Both new tests also require that no box was shown, so a refused save or delete fails there directly and not only through a puzzling order.

@@ -41,13 +41,15 @@
         Run();
         return true;
     }
-    // The records of a file in key order as "id:qty" items, read by a fresh program.
-    std::string Records(const Engine& e)
+    // The records of a file as "id:qty" items in the order of a key (1 the id, 2 the
+    // quantity), read by a fresh program.
+    std::string Records(const Engine& e, int key = 1)
     {
         Fresh();
         EXPECT_TRUE(
             RunProgram({"DEFINE H TYPE R", "DEFINE T TYPE A SIZE 200",
-                        "OPENV \"" + std::string(e.file) + "\" FNUM H ADDALLFLDS", "SCAN @H KEY @1",
+                        "OPENV \"" + std::string(e.file) + "\" FNUM H ADDALLFLDS",
+                        "SCAN @H KEY @" + std::to_string(key),
                         "T = TRIM(T) + \" \" + TRIM(" + std::string(e.id) + ") + \":\" + STR(" +
                             e.qty + ",2,0)",
                         "ENDS", "H = 0"}));
@@ -110,6 +112,8 @@
     EXPECT_FALSE(manager().FileState(3, Int("H")));
     const std::string expected = "P00001:10 P00002:20 P00004:40 P00005:50 P00009:71";
     EXPECT_EQ(Records(e), expected);
+    // The quantities left rise with the ids: the second key gives the same order.
+    EXPECT_EQ(Records(e, 2), expected);
     if (table) {
         program_.reset();
         EXPECT_EQ(TableByReader(), expected);
@@ -145,6 +149,8 @@
     EXPECT_EQ(TrimRight(Id(e)), "");
     EXPECT_FALSE(manager().FileState(2, Int("H")));
     EXPECT_EQ(Records(e), c.left);
+    // The quantities left rise with the ids: the second key gives the same order.
+    EXPECT_EQ(Records(e, 2), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Dall,
@@ -198,6 +204,50 @@
     }
 }
 
+// A saved quantity moves its record in the quantity's key and not in the id's; a new record
+// takes its place in both keys, and a deleted one leaves both.
+TEST_P(FileCommandsOn, SavesAndDeletesKeepBothKeysInOrder)
+{
+    const Engine& e = GetParam();
+    const std::string id = e.id, qty = e.qty;
+    Fresh();
+    ASSERT_TRUE(RunProgram({
+        "DEFINE H TYPE R",
+        "OPENV \"" + std::string(e.file) + "\" LOCK R FNUM H ADDALLFLDS",
+        "FINDV M FNUM H KEY @1 VAL \"P00002\"",
+        qty + " = 45",
+        "SAVE @H NOCNF",
+        "CLR @H",
+        id + " = \"P00006\"",
+        qty + " = 30",
+        "SAVE @H NOCNF",
+        "FINDV M FNUM H KEY @1 VAL \"P00004\"",
+        "DEL @H NOCNF",
+    })) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Records(e), "P00001:10 P00002:45 P00003:20 P00005:50 P00006:30");
+    EXPECT_EQ(Records(e, 2), "P00001:10 P00003:20 P00006:30 P00002:45 P00005:50");
+}
+
+// A loop by the quantity's key meets a record under the quantity the program last saved.
+TEST_P(FileCommandsOn, ALoopMeetsARecordWhereItsSaveMovedIt)
+{
+    const Engine& e = GetParam();
+    const std::string qty = e.qty;
+    Fresh();
+    ASSERT_TRUE(RunProgram({
+        "DEFINE H,C TYPE R",
+        "OPENV \"" + std::string(e.file) + "\" LOCK R FNUM H ADDALLFLDS",
+        "FINDV M FNUM H KEY @1 VAL \"P00002\"",
+        qty + " = 45",
+        "SAVE @H NOCNF",
+        "DALL @H KEY @2 START 40 WHILE " + qty + " <= 45 CNTR C",
+    })) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Int("C"), 2);
+    EXPECT_EQ(Records(e), "P00001:10 P00003:20 P00005:50");
+}
+
 // SLOOP_IF goes round at once, SEXIT_IF leaves; a loop left early starts afresh next time.
 TEST_P(FileCommandsOn, ScanLoopFormsGoRoundAndLeave)
 {
@@ -308,6 +358,8 @@
     })) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Records(kTable), "P00001:10 P00002:21 P00003:20 P00004:40 P00005:50");
+    // The new quantity puts P00002 behind P00003 in the second key.
+    EXPECT_EQ(Records(kTable, 2), "P00001:10 P00003:20 P00002:21 P00004:40 P00005:50");
     EXPECT_EQ(Records(kRecman), "P00002:20 P00003:20 P00004:40 P00005:50");
     Fresh();
     ASSERT_TRUE(RunProgram(
